A dry run is meant to tell me which outputs a real run could not create, but it misses some. If a link to a writable folder, or an executable file, sits where a subfolder below the destination belongs, the dry run previews the output as if all were well, while a real run refuses it. The same happens when a socket or a block device already holds the output's name. I want the dry run to report these as file errors, naming the folder in the way or the output itself, so that a clean dry run can be trusted.

A dry run is only useful if it meets the same refusals as the real one. `CheckOutputCreatable` has that job for `PreviewOutputs`: it says what creating the output would meet, without creating anything. A real run reaches each output from the destination without following a link, treats anything else in a folder's place as an error naming that folder, and never writes or replaces a folder, a block device or a socket at the final name. The check covers only part of that today.

The first gap is in the folder loop. It decides with `access(folder.c_str(), W_OK | X_OK)`, and `access` follows links and does not ask whether it was given a folder at all. It answers whether the permissions would do, which is a different question from whether a real run would enter that folder. The second gap is at the name itself: after `lstat`, a folder is refused and a character device or FIFO is accepted as written directly, but a block device or a socket matches neither test and falls through to the folder check.

Take the destination `out` and the output `out/sub/name`, where `out/sub` is a link to a writable folder. Today `lstat` on the full path finds no file, the loop asks `access` about `out/sub`, the link is followed, the answer is 0 and the function returns true. With the new walk, `lstat` on `out/sub` shows something that is not a folder, so the check returns false with the path `out/sub` and the cause for `ENOTDIR`. A regular file with mode 0755 at `out/sub`, owned by the user, gives the same pair of results.

A deeper case shows why the walk has to go from the top. For `out/sub/dir/name` with a regular file at `out/sub`, `access` on `out/sub/dir` fails with `ENOTDIR`. The loop breaks because `errno` is not `ENOENT`, and `toMake` was never set, so the error probably still names the whole output. The walk tests `out/sub` first and names it, which is the folder a real run would stop at. I therefore do not put an `lstat` into the existing loop, because that loop climbs from the output upwards and would meet the lowest obstacle first.

The walk starts after the destination's own part of the path. With `out` the length is 3, so the search for the next slash starts at offset 4 and the first folder tested is `out/sub`. An output directly in the destination has no further slash, so nothing is tested. The destination itself is deliberately left out: the no-link rule applies below it, and a user may well name a link as the destination.

When `lstat` fails during the walk, the walk ends and reports no obstacle. If the folder is missing, a real run would make it, and the existing loop already looks for the nearest folder that exists. If it cannot be reached for another reason, the `access` test still runs and judges it. The walk comes before the `lstat` of the output, because a real run needs the folder before it can look at the name; otherwise a folder found through a link would be reported as the problem instead of the link.

For a socket at `out/name` in a writable `out`, the present lines return true; the new test returns false with the output's path and the cause "not a regular file". I give it a text of its own because no errno value describes both a socket and a block device well. The real run's exact wording for this case, and for a link in a folder's place, still has to be checked; the refusal matters more than identical text.

Tests should pin down a link and an executable file in a subfolder's place, a file two levels above the output with the error naming the upper folder, and a socket at the name. They should also confirm that a missing subfolder, a destination that is itself a link, and a FIFO at the name still pass.

@@ -18,6 +18,27 @@
 };
 
 DiscardedOutput g_discardedOutput;
+
+// The cause when the name of an output is held by something that a real run
+// neither writes to nor replaces (a socket, a block device).
+constexpr const char* kNotARegularFile = "not a regular file";
+
+// The topmost thing in a folder's place on the way to the output `path` that
+// a real run would not enter.  Below the destination, whose path has
+// `destLength` bytes, it follows no link and replaces nothing to make a
+// folder.  Empty when nothing that exists is in the way.
+std::string FindFolderInTheWay(const std::string& path, size_t destLength) {
+    size_t slash = path.find('/', destLength + 1);  // past the slash that ends the destination
+    while (slash != std::string::npos) {
+        std::string folder = path.substr(0, slash);
+        struct stat info {};
+        // Missing, so it would be made, or out of reach: the caller's access check judges it.
+        if (lstat(folder.c_str(), &info) != 0) break;
+        if (!S_ISDIR(info.st_mode)) return folder;
+        slash = path.find('/', slash + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,11 +96,21 @@
 
 bool PreviewOutputs::CheckOutputCreatable(int i, FileError& error) const {
     const std::string path = m_place.OutputPath(i);
+    // A real run opens the folders, top first, before it looks at the name.
+    const std::string inTheWay = FindFolderInTheWay(path, m_place.destFolder.size());
+    if (!inTheWay.empty()) {
+        error = FileError{inTheWay, DescribeErrno(ENOTDIR)};
+        return false;
+    }
     error = FileError{path, {}};
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             error.m_strCause = DescribeErrno(EISDIR);
+            return false;
+        }
+        if (S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode)) {
+            error.m_strCause = kNotARegularFile;
             return false;
         }
         if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return true;  // written directly, not beside
@@ -92,6 +123,8 @@
     for (;;) {
         const size_t slash = folder.rfind('/');
         folder = slash == 0 ? "/" : slash == std::string::npos ? "." : folder.substr(0, slash);
+        // access() follows links and takes any kind of file; below the
+        // destination, what is no folder was refused above.
         if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
         if (errno != ENOENT || (folder.size() <= m_place.destFolder.size() && !m_bDestMadeFirst)) break;
         toMake = folder;
